What the error list knows about a finding code is spread over three functions: the value labels, the finding description and the choice of card page each spell out their own code numbers and ranges. Codes such as 122, 244 and 249 appear in two of them, so whoever adds or changes a code has to find each place, and a forgotten one silently falls back to the general behaviour. Please bring this knowledge together so that one code's treatment can be read and changed in one place. The labels, descriptions and pages must come out exactly as they do today.

Three free functions decide something from the finding code alone. errvaluelabels has a switch that replaces the general labels, errlistdescription computes nosubcompartment from a chain of ranges, and errlistcardpage tests four groups of codes and returns a page name. Each is correct by itself. The trouble is that they hold three separate lists of the same kind of number.

The overlap is real. Code 122 has its own case in errvaluelabels and also falls within the 120 to 124 range in errlistdescription. Codes 238, 239, 244, 247 and 249 have cases in errvaluelabels and also belong to a page in errlistcardpage. To learn how the list treats 244, I have to read a switch and a set of range tests and combine the answers in my head.

The cost shows when a code is added or moved. All three functions have a quiet default: the switch ends in an empty default, nosubcompartment is simply false, and errlistcardpage returns an empty string. A code that is entered in one function and forgotten in another therefore gives no compile error and no visible failure, only a general label or the card's start page.

The ranges in errlistcardpage are also hard to check by eye. Its comment has to explain that 243 and 249 sit beside codes of the tree species page but open the future composition page, and that 240 belongs to no page. Those facts are properties of the codes, and they are much easier to see when the codes stand in ascending order.

So I put the knowledge into one table, with a row for each run of codes that are treated alike. A row has the first and last code, whether the finding names no sub-compartment, the card page, and the three label replacements. A small lookup, traitsof, returns the matching row, and the three functions ask it for the part they need.

I considered turning each function into its own small table. That would tidy the switch, but the same code would still appear in two tables, which is the very problem I want to remove. I also considered one row per code instead of ranges. That would repeat identical rows for runs such as 1 to 13 or 151 to 156, and it would make the table longer without saying more.

The ranges have to be split where any of the properties changes. The run 120 to 124 becomes 120 to 121, then 122, then 123 to 124, because only 122 also renames the text label. The run 244 to 248 becomes 244, 245 to 246, 247 and 248, because 244 and 247 have labels of their own. This splitting is the one place where a slip could change a result, so I compare each split run with the old conditions. The rows do not overlap, so a code matches at most one of them.

The gaps must stay gaps. Code 14 lies between the run 1 to 13 and the single code 15, and it has no row, so its description still names the compartment and sub-compartment. The same holds for 107 and 108, which lie between 101 to 106 and 109. Code 240 has no row either and still gives an empty page name. Code 0, which means that no code is chosen, also finds no row. For all of these traitsof returns a row without any special treatment, which is what the old defaults did.

The page is an enumerator in the table rather than the page's text. Several rows lead to the same page, and repeating the Bulgarian name in each would invite a misspelling that opens the wrong page. errlistcardpage turns the enumerator into the text, so each page name is still written once. This matters because the shell passes the result of errlistcardpage on to podotdelcard when it opens a sub-compartment card, and a changed text there would probably not match any page.

The labels are different, because eleven of the fifteen belong to a single code, so they stand directly in the rows. The constructor of a row takes them as std::string_view and stores them as std::string. The _w literals are already passed to std::string_view parameters in the switch, so this use is known to work, and owning the characters means that the table does not depend on how long the result of a literal lives. The table is a function-local static const, built on the first lookup. With thirty rows a linear search is entirely adequate, since these functions serve display texts.

Take code 244. Under the present lines errvaluelabels reaches the case shared by 244 and 249 and sets the integer label to "Сума", while errlistcardpage finds 244 in the range 244 to 248 and returns "Дървесен вид". Under the new lines the row for 244 has the species page and the label "Сума", so both functions return the same texts as before. Code 249 has the same label but the future page, so it still returns "Бъдещ състав".

Take code 122 as well. At present nosubcompartment is true for it, so errlistdescription leaves out the " за пототдел " part, and errvaluelabels changes only the text label, to "Идентификатор". The new row for 122 is marked as naming no sub-compartment and has only the text label filled in. The set lambda ignores an empty text, so the integer and real labels keep their general wording. Code 111 has no row, so its description keeps the compartment and sub-compartment after the name.

Since nothing a caller sees may change, the signatures and the returned texts stay as they are, including the trailing blank in "Вид собственост " and the spelling of "Валжност". Correcting that spelling may be worth doing some day, but it would be a visible change and does not belong in a rearrangement. The comments that refer to "the ranges above" or to the deliberate gaps have to move or be reworded, because the ranges no longer stand in those functions.

A test should pin down the edges of the runs: 13, 14 and 15, then 106, 107 and 109, then 120, 122 and 124 for the description. For the page it should cover 156 to 159, 237 to 244, 248 and 249, with 240 giving an empty name. For the labels, 0 should give the three general texts, 216 only a different real label, and 250 to 253 all three replaced. The tests already compare errlistcardpage with an expected page for a series of codes, so adding codes there is probably enough for that function.

@@ -5,7 +5,8 @@
  * database connection runs the SELECT, and the result replaces the held rows. The statistics must
  * be built before filters are applied, because empty statistics end the filtering early. The code
  * and type filters are kept between calls, so sorting picks them up again. The free functions
- * below the class turn codes and values into labels and texts.
+ * below the class turn codes and values into labels and texts; what they know of the single codes
+ * stands in one table, in traitsof.
  */
 #include "project/findings/errlist.h"
 
@@ -99,6 +100,71 @@
 {
     std::error_code ec;
     return !engine.empty() && std::filesystem::is_regular_file(findfile(engine), ec);
+}
+
+// The pages of the sub-compartment card that findings open on; start is the card's own start page.
+enum class tcardpage { start, soils, species, future, fellings };
+
+// How the list treats the codes from first to last. An empty label keeps the general one.
+struct tcodetraits {
+    tcodetraits(int32_t from, int32_t to, bool keyless = false, tcardpage cardpage = tcardpage::start,
+                std::string_view iparalabel = {}, std::string_view rparalabel = {},
+                std::string_view sparalabel = {})
+        : first(from), last(to), nosubcompartment(keyless), page(cardpage), ipara(iparalabel),
+          rpara(rparalabel), spara(sparalabel)
+    {
+    }
+
+    int32_t first, last;
+    // Findings of the header, the graphics' reading and the table layout name no sub-compartment.
+    bool nosubcompartment;
+    tcardpage page;
+    std::string ipara, rpara, spara;
+};
+
+// The one place that tells codes apart. The rows ascend and do not overlap; a run of codes is split
+// where any of its traits changes. The gaps are deliberate: a code without a row, such as 14, 111 or
+// 240, names its sub-compartment, opens the start page and has the general labels.
+const tcodetraits &traitsof(int32_t cod)
+{
+    static const tcodetraits table[] = {
+        {1, 13, true},
+        {15, 15, true},
+        {101, 106, true},
+        {109, 109, true},
+        {120, 121, true},
+        {122, 122, true, tcardpage::start, {}, {}, "Идентификатор"_w},
+        {123, 124, true},
+        {151, 156, false, tcardpage::soils},
+        {157, 157, false, tcardpage::fellings},
+        {158, 159, false, tcardpage::species},
+        {201, 206, true},
+        {215, 215, true},
+        {216, 216, false, tcardpage::start, {}, "Площ"_w},
+        {222, 222, false, tcardpage::start, {}, "Площ"_w},
+        {231, 231, false, tcardpage::soils},
+        {232, 232, false, tcardpage::start, {}, "Надморска височина"_w, "Месторастене"_w},
+        {234, 237, false, tcardpage::species},
+        {238, 238, false, tcardpage::soils, {}, {}, "Богатство"_w},
+        {239, 239, false, tcardpage::soils, {}, {}, "Валжност"_w},
+        {241, 242, false, tcardpage::species},
+        {243, 243, false, tcardpage::future},
+        {244, 244, false, tcardpage::species, "Сума"_w},
+        {245, 246, false, tcardpage::species},
+        {247, 247, false, tcardpage::species, "Бонитет"_w, {}, "Дървесен вид"_w},
+        {248, 248, false, tcardpage::species},
+        {249, 249, false, tcardpage::future, "Сума"_w},
+        {250, 250, false, tcardpage::start, "ЕКАТТЕ"_w, "Площ на сечението"_w, "Номер на имот"_w},
+        {251, 251, false, tcardpage::start, "Вид собственост "_w, "Площ на сечението"_w, "Номер на имот"_w},
+        {252, 252, false, tcardpage::start, "Вид територия"_w, "Площ на сечението"_w, "Номер на имот"_w},
+        {253, 253, false, tcardpage::start, "НТП"_w, "Площ на сечението"_w, "Номер на имот"_w},
+    };
+    static const tcodetraits other{0, 0};
+    for (const tcodetraits &row : table) {
+        if (cod >= row.first && cod <= row.last)
+            return row;
+    }
+    return other;
 }
 
 } // namespace
@@ -326,7 +392,8 @@
 }
 
 // Starts from general labels and replaces those for which the code gives its value a meaning. An
-// empty argument keeps the general label: code 216 changes just the label of the real value.
+// empty text in the code's traits keeps the general label: code 216 changes just the label of the
+// real value.
 tvaluelabels errvaluelabels(int32_t cod)
 {
     tvaluelabels l{std::string("Цяла стойност "_w), std::string("Реална Стойност"_w), std::string("Текст"_w)};
@@ -334,63 +401,19 @@
         if (!text.empty())
             label = text;
     };
-    auto three = [&](std::string_view ipara, std::string_view rpara, std::string_view spara) {
-        set(l.ipara, ipara);
-        set(l.rpara, rpara);
-        set(l.spara, spara);
-    };
-    switch (cod) {
-    case 122:
-        three({}, {}, "Идентификатор"_w);
-        break;
-    case 216:
-    case 222:
-        three({}, "Площ"_w, {});
-        break;
-    case 232:
-        three({}, "Надморска височина"_w, "Месторастене"_w);
-        break;
-    case 238:
-        three({}, {}, "Богатство"_w);
-        break;
-    case 239:
-        three({}, {}, "Валжност"_w);
-        break;
-    case 244:
-    case 249:
-        three("Сума"_w, {}, {});
-        break;
-    case 247:
-        three("Бонитет"_w, {}, "Дървесен вид"_w);
-        break;
-    case 250:
-        three("ЕКАТТЕ"_w, "Площ на сечението"_w, "Номер на имот"_w);
-        break;
-    case 251:
-        three("Вид собственост "_w, "Площ на сечението"_w, "Номер на имот"_w);
-        break;
-    case 252:
-        three("Вид територия"_w, "Площ на сечението"_w, "Номер на имот"_w);
-        break;
-    case 253:
-        three("НТП"_w, "Площ на сечението"_w, "Номер на имот"_w);
-        break;
-    default:
-        break;
-    }
+    const tcodetraits &traits = traitsof(cod);
+    set(l.ipara, traits.ipara);
+    set(l.rpara, traits.rpara);
+    set(l.spara, traits.spara);
     return l;
 }
 
 std::string errlistdescription(const terror &finding)
 {
-    const int32_t c = finding.cod;
-    // Findings of the header, the graphics' reading and the table layout name no sub-compartment.
-    const bool nosubcompartment = (c >= 1 && c <= 13) || c == 15 || (c >= 101 && c <= 106) || c == 109 ||
-                                  (c >= 120 && c <= 124) || (c >= 201 && c <= 206) || c == 215;
-    // For a code outside the ranges above, such as 111, the compartment and sub-compartment follow
-    // the name; for 122 they are left out.
+    // For a code such as 111 the compartment and sub-compartment follow the name; for 122, whose
+    // findings name none, they are left out.
     std::string text = CheckErrorName(finding);
-    if (!nosubcompartment)
+    if (!traitsof(finding.cod).nosubcompartment)
         text += std::string(" за пототдел "_w) + trimblanks(finding.otdel) + "/" + trimblanks(finding.pod);
     text += "\n\r";
     text += CheckErrorDetail(finding);
@@ -405,18 +428,22 @@
     return text + std::string(" общо"_w);
 }
 
-// The ranges have deliberate gaps: 243 and 249 lie next to codes of the tree species page but open
-// the future composition page, and 240 belongs to none, so it gives an empty name.
+// The page's name as the card knows it. A code that belongs to no page, such as 240, gives an empty
+// name.
 std::string errlistcardpage(int32_t c)
 {
-    if ((c >= 151 && c <= 156) || c == 231 || c == 238 || c == 239)
+    switch (traitsof(c).page) {
+    case tcardpage::soils:
         return std::string("Почви"_w);
-    if (c == 158 || c == 159 || (c >= 234 && c <= 237) || c == 241 || c == 242 || (c >= 244 && c <= 248))
+    case tcardpage::species:
         return std::string("Дървесен вид"_w);
-    if (c == 243 || c == 249)
+    case tcardpage::future:
         return std::string("Бъдещ състав"_w);
-    if (c == 157)
+    case tcardpage::fellings:
         return std::string("Сечи"_w);
+    case tcardpage::start:
+        break;
+    }
     return {};
 }
 
